The store plan test passes when it finds no walk of a large table in the query plans, but it also passes when it can no longer recognise one. If SQLite words its plans differently, or a name in the list of large tables matches no real table, the test stays green and guards nothing. We want proof that a whole walk of each listed table is noticed on a real store, and cases that pin down which index walks are excused. A failing read should also name the offending step. The reads checked today and the rule applied to them stay as they are.

The test collects the statements that the store runs, asks SQLite for the plan of each one, and searches the plan text for "SCAN " followed by a name from `large_tables`. Its only expectation about the plans sits inside the innermost loop, behind two conditions. When the search finds nothing, no expectation about the plan runs at all, so silence counts as success. That is right for a good plan, but the same silence follows when the search itself has stopped working.

There are two ways for that to happen. The first is the wording of the plan, which SQLite does not promise to keep stable: older releases write "SCAN TABLE runs" where current ones write "SCAN runs". With the plan "SCAN TABLE runs; " the present search for "SCAN runs" gets `npos` and the statement passes, although the whole table is read. The second is the list of names. If a table is renamed in a migration and its entry in `large_tables` is not, the old name never occurs in a plan, and that table is no longer guarded.

A positive control answers both. I open a fresh store in a `TempHome`, and for each entry of `large_tables` I ask for the plan of a plain `SELECT * FROM` that table. `Store::open` creates the file and runs every migration, so the schema is the one this build uses, and no daemon has to be started. A name without a table makes `plan_of` fail through `MUST`, because SQLite cannot prepare the statement. A changed wording gives zero walks where the test expects one.

For the control to mean anything, it has to go through the same matching code as the real check. That code is currently written inline in the last loop of the test, so I move it into a function, `walks_of`, which takes the statement and its plan and returns the offending steps. Copying the loop into a second test would be shorter to do, but the two copies could drift apart, and then the control would prove nothing about the check it stands for.

The rule itself must not change in the move. A name that continues past the table name is still another table. A step that starts with " USING INDEX " after the name is still excused only when the statement contains " LIMIT ?". Everything else is still a walk, including a covering index under a limit, since " USING COVERING INDEX " does not match the excused text. The present code recognises the end of a bare step by the ";" after it. `walks_of` cuts the step at that ";" first and then tests for an empty remainder, which is equivalent because `plan_of` ends every step with "; ".

Returning the steps rather than a flag also improves the failure. Today a bad read prints the statement and the whole plan under an `EXPECT_TRUE(to_a_limit)` that turned out false, and the reader has to work out which table caused it. Comparing the returned vector with an empty one makes GoogleTest print the step itself, with the statement and plan still following as before.

Two example inputs show the equivalence. For "SELECT id FROM runs" with the plan "SCAN runs USING INDEX runs_started; ", the present lines compute `to_a_limit` as false and fail, while `walks_of` returns "SCAN runs USING INDEX runs_started", so the comparison fails as well. With " LIMIT ?1" at the end of that statement, the present lines compute true and pass, and `walks_of` returns an empty vector.

I pin those rules down with plans written as text, not with real queries. Which index SQLite picks depends on the schema and its cost estimates, so a real query for each rule would tie the test to decisions it does not care about. The text cases cover the index walk with and without a limit, a bare walk that a limit does not excuse, a covering index under a limit, a longer table name that merely begins with "runs", and a real walk that comes after such a name. The last case matters because the search has to continue after a rejected match.

The control on the real store expects exactly one walk per table but does not compare its text. For a narrow table SQLite may answer `SELECT *` from a covering index, and that would change the wording after the table name while still being a whole walk. Since these statements have no LIMIT, no index can excuse them, so the count alone is sufficient.

One limit of the approach is worth knowing: current SQLite names an aliased table in a plan by its alias, so the matching speaks about tables queried under their own names. That is equally true of the present loop, and tightening it would mean checking how the store's statements are written, which is a separate question. `walks_of` takes a `std::string_view`, so I include that header directly. The opening comment should also say that the check is tested as well as the reads.

@@ -1,5 +1,6 @@
 // The reads that a request, an event or a tick makes of the store, as SQLite plans them on a store
-// the daemon made itself: none walks a large table whole.
+// the daemon made itself: none walks a large table whole. And the check itself: such a walk would be
+// seen.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.hpp"
@@ -48,12 +50,56 @@
   return log.in_order;
 }
 
+// The steps of the statement's plan (as `plan_of` gives it) that walk a large table, in SQLite's words.
+std::vector<std::string> walks_of(const std::string& statement, std::string_view plan) {
+  const bool limited = statement.find(" LIMIT ?") != std::string::npos;
+  std::vector<std::string> walks;
+  for (const char* table : large_tables) {
+    const std::string scan = std::string("SCAN ") + table;
+    for (auto found = plan.find(scan); found != std::string_view::npos; found = plan.find(scan, found + 1)) {
+      const std::string_view step = plan.substr(found, plan.find(';', found) - found);
+      const std::string_view after = step.substr(scan.size());
+      if (!after.empty() && !after.starts_with(" ")) continue;  // another table's name
+      // Walking an index in its order is a scan only up to a statement's LIMIT.
+      if (limited && after.starts_with(" USING INDEX ")) continue;
+      walks.emplace_back(step);
+    }
+  }
+  return walks;
+}
+
 std::string plan_of(Store& store, const std::string& statement) {
   auto explain = MUST(orbrand_store::sql::Statement::prepare(orbrand_store::detail::StoreAccess::connection(store),
                                                              "EXPLAIN QUERY PLAN " + statement));
   std::string plan;
   while (MUST(explain.step())) plan += std::string(MUST(explain.row().text(3))) + "; ";
   return plan;
+}
+
+// Fails when SQLite words a walk in another way, or when a large table is no longer called so.
+TEST(DaemonStore, AWalkOfEachLargeTableIsSeenInItsPlan) {
+  testing_support::TempHome home;
+  Store store = MUST(Store::open(home.path() / "orbrand.db", {}));
+  for (const char* table : large_tables) {
+    const std::string statement = std::string("SELECT * FROM ") + table;
+    const std::string plan = plan_of(store, statement);
+    EXPECT_EQ(walks_of(statement, plan).size(), 1u) << statement << "\n" << plan;
+  }
+}
+
+TEST(DaemonStore, OnlyAnIndexWalkedUpToALimitIsExcused) {
+  using Walks = std::vector<std::string>;
+  const std::string whole = "SELECT id FROM runs";
+  const std::string limited = whole + " LIMIT ?1";
+  EXPECT_EQ(walks_of(limited, "SCAN runs USING INDEX runs_started; "), Walks{});
+  EXPECT_EQ(walks_of(whole, "SCAN runs USING INDEX runs_started; "), Walks{"SCAN runs USING INDEX runs_started"});
+  // A limit excuses neither the table itself nor a covering index.
+  EXPECT_EQ(walks_of(limited, "SCAN runs; USE TEMP B-TREE FOR ORDER BY; "), Walks{"SCAN runs"});
+  EXPECT_EQ(walks_of(limited, "SCAN runs USING COVERING INDEX runs_started; "),
+            Walks{"SCAN runs USING COVERING INDEX runs_started"});
+  // A longer name is another table, and does not hide a walk after it.
+  EXPECT_EQ(walks_of(whole, "SCAN runs_elsewhere; SEARCH runs USING INDEX runs_started (started_at>?); "), Walks{});
+  EXPECT_EQ(walks_of(whole, "SCAN runs_elsewhere; SCAN runs; "), Walks{"SCAN runs"});
 }
 
 TEST(DaemonStore, NoReadOfARequestOrTickWalksALargeTable) {
@@ -110,16 +156,7 @@
   EXPECT_GE(statements.size(), 10u);
   for (const std::string& statement : statements) {
     const std::string plan = plan_of(store, statement);
-    for (const char* table : large_tables) {
-      const std::string scan = std::string("SCAN ") + table;
-      for (auto found = plan.find(scan); found != std::string::npos; found = plan.find(scan, found + 1)) {
-        const std::string_view after = std::string_view(plan).substr(found + scan.size());
-        if (!after.starts_with(";") && !after.starts_with(" ")) continue;  // another table's name
-        // Walking an index in its order is a scan only up to a statement's LIMIT.
-        const bool to_a_limit = after.starts_with(" USING INDEX ") && statement.find(" LIMIT ?") != std::string::npos;
-        EXPECT_TRUE(to_a_limit) << statement << "\n" << plan;
-      }
-    }
+    EXPECT_EQ(walks_of(statement, plan), std::vector<std::string>{}) << statement << "\n" << plan;
   }
 }
 
